Python callers of `tessel._core` can choose only a path and a format when loading a network. If a CSV or TSV table has headers the reader cannot interpret, there is no way to say which columns hold the source, the target and so on. Text a script already has in memory must first be written to a file.

Let `load` take `columns` (titles or 1-based numbers) and `threads`. Add `load_text` for in-memory text, with a caller-given name that messages and pages show. Add `table_columns`, which lists the accepted column names. Column mistakes should raise `ValueError` before reading. Existing calls must behave as before.

`Load` takes a path and a format name, fills in `options.format` and passes the `ReadOptions` to `LoadNetwork`. The core header offers more than that. `ReadOptions` also carries a `TableColumns` member, in which each field is a column title or a 1-based number written in digits, and a `threads` count. Neither can be reached from Python, because the binding of `load` declares only `path` and `format`.

The consequence is easiest to see with a table. Suppose `edges.csv` has the titles `Gene A`, `Score` and `Gene B`, and the reader does not take these as source and target. A script that calls `load("edges.csv", columns={"source": "Gene A", "target": 3})` gets a `TypeError` today, since `columns` is not an argument. The script's remedy is to rewrite the file's header or to parse the table itself and call `from_rows`, although the core already has a setting for exactly this case.

The second gap concerns text that never was a file, such as a download or a string taken from an archive. `readers.h` declares `ReadNetworkText`, which reads text in memory the way `LoadNetwork` reads a file's contents. The module does not bind it, so a caller has to write a temporary file and load that. The pages made later then carry the temporary file's name, which tells their reader nothing.

I want both entry points to share one translation from Python arguments to `ReadOptions`. If `Load` and `LoadText` each did their own checks, the two could drift apart in what they accept. A helper, `OptionsOf`, therefore parses the format, sets the threads and fills the columns. Each loader then only decides where the text comes from and what the network is called.

For the column names I follow the keys that interactions already have as dicts, such as `target_location`. A script that reads `type` or `source_type` from an interaction can then use the same word to choose its column. The names live in one table, `kColumnFields`, which pairs each name with a pointer to a `TableColumns` member. The lookup, the list in the error message and `table_columns` all read that table, so the three cannot disagree.

The alternative is eleven keyword arguments on each loader. That would make two long signatures, and every new column would have to be added to both. A single dict keeps the signatures short and lets a script hold its column choice in one variable. The price is that a misspelt key is no longer caught by Python's own argument check, so `ColumnFieldOf` has to catch it. It throws `std::invalid_argument` with the unknown name and all the known ones, and pybind11 turns that into `ValueError`.

The values deserve some care. The core wants digits in a string, but a Python caller naturally writes `3`, not `"3"`. `ColumnChoice` maps each name to a variant of `std::size_t` and `std::string`, and a number becomes text through `std::to_string`. In the example above, `options.columns.source` becomes `Gene A` and `options.columns.target` becomes `3`. The format stays `Auto`, which the header says means a table once columns are given.

Two values are refused: the number 0, given as a number or as `"0"`, and the empty string. Columns count from 1, so 0 is most likely a caller thinking in Python indices, and a message saying "a number from 1" corrects that at once. An empty string means "found from the header" to the core. A caller who names a column and gives it no value has probably made a mistake, and leaving the key out already expresses the default. A negative number does not convert to `std::size_t`, so pybind11 rejects it with a `TypeError`.

Columns together with a format such as `sig` make no sense, because the header says they are for table files only. I prefer an error to letting the choice go unused, since the script would otherwise believe it had taken effect. `OptionsOf` therefore accepts columns with `Auto` or `Table` and throws for any other format. An empty dict or `None` counts as no choice and goes with every format, so a wrapper can always pass its argument along.

All these checks run while the interpreter lock is held and before the file is opened, because `OptionsOf` is called ahead of `py::gil_scoped_release`. The reading itself still happens without the lock, in `LoadText` as in `Load`. That is safe for the text, because the `std::string` parameter is pybind11's own copy and not a view into a Python object. The same parameter type accepts `str`, which arrives as UTF-8, and `bytes`, which arrive unchanged, so Latin-1 content can be passed too.

A network read from text has no file, so its `file` stays empty, as for one built from rows. `ContextOf`, however, calls every network without a file "(built in Python)", which would be wrong for text that came from a named source. I give `LoadedNetwork` a `name` that defaults to that phrase. `Load` sets it to the path and `LoadText` to the caller's name, and `ContextOf` simply uses it. For a file the result is the same path as now, and for a network built from rows it is the same phrase.

With `load_text(data, name="egf.csv")`, the page context is thus made from `egf.csv`, and the reader gets the same name for its messages and warnings. The name probably also helps to detect the format, since `DetectFormat` looks at a `.sig` ending. Without a name the text is called "(text)", in the manner of the "(rows)" that rows are reported under. An empty name is refused, because it would leave both messages and pages without an origin.

Existing calls are unaffected. `path` and `format` keep their positions and defaults, and the new arguments come after them. `threads` defaults to 0, which is also the default in `ReadOptions`, so a plain `load(path)` hands the core the same options as today. I leave out `allowEmpty`, which the header also offers. I would first have to check how the analyses treat a network without interactions, and that is a separate question.

A test should load one small table with odd titles three ways: by title, by number and through `load_text`, and expect the same interactions each time. It should also check that an unknown column name, the number 0 and columns with `format="sig"` raise `ValueError`, even when the path does not exist, which pins down that the checks come first. Finally, it should pass every name from `table_columns()` back as a key, and confirm that `file` is empty for a network read from text.

@@ -13,10 +13,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "analysis/statistics.h"
@@ -44,7 +46,9 @@
 struct LoadedNetwork {
   Network network;
   Warnings warnings;
-  std::string file;  // the file read; empty for networks built from rows
+  std::string file;  // the file read; empty for networks built from rows or read from text
+  // What pages call the network: the file's path, or the name given with a text.
+  std::string name = "(built in Python)";
 };
 
 // Progress for Python callers. Made and destroyed with the lock held; report() runs on the
@@ -107,8 +111,7 @@
 
 // What the pages written for Python callers say about their origin.
 PageContext ContextOf(const LoadedNetwork& net, const std::string& command) {
-  return MakePageContext(net.file.empty() ? fs::path("(built in Python)") : fs::path(net.file),
-                         "tessel (Python) " + command);
+  return MakePageContext(fs::path(net.name), "tessel (Python) " + command);
 }
 
 // A result in the form the command line prints it, as Python lists and dicts.
@@ -169,13 +172,86 @@
   return d;
 }
 
-std::shared_ptr<LoadedNetwork> Load(const std::string& path, const std::string& format) {
+// A column of a table file that callers may choose, under the key its values have in
+// InteractionDict.
+struct ColumnField {
+  const char* name;
+  std::string TableColumns::*field;
+};
+
+constexpr ColumnField kColumnFields[] = {
+    {"source", &TableColumns::source},
+    {"target", &TableColumns::target},
+    {"effect", &TableColumns::effect},
+    {"type", &TableColumns::interactionType},
+    {"pubmed", &TableColumns::pubmed},
+    {"source_type", &TableColumns::sourceType},
+    {"target_type", &TableColumns::targetType},
+    {"source_location", &TableColumns::sourceLocation},
+    {"target_location", &TableColumns::targetLocation},
+    {"source_accession", &TableColumns::sourceAccession},
+    {"target_accession", &TableColumns::targetAccession},
+};
+
+// Columns chosen by a caller: name in kColumnFields -> column number (from 1) or title.
+using ColumnChoice = std::map<std::string, std::variant<std::size_t, std::string>>;
+
+const ColumnField& ColumnFieldOf(const std::string& name) {
+  std::string known;
+  for (const ColumnField& c : kColumnFields) {
+    if (name == c.name) return c;
+    known += (known.empty() ? "" : ", ") + std::string(c.name);
+  }
+  throw std::invalid_argument("unknown column: " + name + " (" + known + ")");
+}
+
+// The reader's options from a caller's arguments; mistakes in them are found here, before
+// anything is read.
+ReadOptions OptionsOf(const std::string& format, const std::optional<ColumnChoice>& columns,
+                      unsigned threads) {
+  ReadOptions options;
+  options.format = ParseNetworkFormat(format);
+  options.threads = threads;
+  if (!columns || columns->empty()) return options;
+  if (options.format != NetworkFormat::Auto && options.format != NetworkFormat::Table) {
+    throw std::invalid_argument("columns can be chosen for table files only, not for " + format);
+  }
+  for (const auto& [name, choice] : *columns) {
+    const ColumnField& column = ColumnFieldOf(name);
+    const auto* number = std::get_if<std::size_t>(&choice);
+    const std::string value = number ? std::to_string(*number) : std::get<std::string>(choice);
+    if (value.empty() || value == "0") {
+      throw std::invalid_argument("column " + name + " needs a title or a number from 1");
+    }
+    options.columns.*(column.field) = value;
+  }
+  return options;
+}
+
+std::shared_ptr<LoadedNetwork> Load(const std::string& path, const std::string& format,
+                                    const std::optional<ColumnChoice>& columns,
+                                    unsigned threads) {
   auto net = std::make_shared<LoadedNetwork>();
   net->file = path;
-  ReadOptions options;
-  options.format = ParseNetworkFormat(format);
+  net->name = path;
+  const ReadOptions options = OptionsOf(format, columns, threads);
   py::gil_scoped_release release;
   net->network = LoadNetwork(fs::path(path), options, &net->warnings);
+  return net;
+}
+
+// Reads a network from text in memory: a str arrives as UTF-8, bytes as they are. `name`
+// stands for the file name in messages and on pages.
+std::shared_ptr<LoadedNetwork> LoadText(const std::string& text, const std::string& name,
+                                        const std::string& format,
+                                        const std::optional<ColumnChoice>& columns,
+                                        unsigned threads) {
+  if (name.empty()) throw std::invalid_argument("name must not be empty");
+  auto net = std::make_shared<LoadedNetwork>();
+  net->name = name;
+  const ReadOptions options = OptionsOf(format, columns, threads);
+  py::gil_scoped_release release;
+  net->network = ReadNetworkText(text, name, options, &net->warnings);
   return net;
 }
 
@@ -512,9 +588,17 @@
       .def("warnings", [](const LoadedNetwork& n) { return WarningList(n.warnings); })
       .def("notes", [](const LoadedNetwork& n) { return n.warnings.notes(); });
 
-  m.def("load", &Load, py::arg("path"), py::arg("format") = "auto");
+  m.def("load", &Load, py::arg("path"), py::arg("format") = "auto",
+        py::arg("columns") = py::none(), py::arg("threads") = 0);
+  m.def("load_text", &LoadText, py::arg("text"), py::arg("name") = "(text)",
+        py::arg("format") = "auto", py::arg("columns") = py::none(), py::arg("threads") = 0);
   m.def("from_rows", &FromRows, py::arg("rows"));
   m.def("formats", &FormatNames);
+  m.def("table_columns", [] {
+    std::vector<std::string> names;
+    for (const ColumnField& c : kColumnFields) names.emplace_back(c.name);
+    return names;
+  });
   m.def("motif_kinds", [] {
     std::vector<std::string> names;
     for (const MotifKindInfo& k : MotifKinds()) names.emplace_back(k.name);
